The tests of the wall-type report's text chapters leave room for errors in what is printed. A chapter that runs over several pages is checked by a few lines or by a row count, so a lost line can go unnoticed when another is repeated. The comment sections are tried for two headings, the echo for 400 lines, and a damaged weight list in one form. Please pin down that multi-page chapters print every entry once and in order, including echoes beyond 10000 lines and additional member loads. Also cover all twelve comment sections and further kinds of damaged weight list.

The text chapters share one duty that is easy to break: whatever the user's files and lists hold must reach the paper completely, once, and in its place. The present checks touch this duty at single points. I want them to compare the whole printed sequence with the whole expected one wherever a chapter crosses a page break or picks its data from a file with several parts.

The load table shows the weakness best. The present loop counts the texts starting with R on each page, and the final check is that the counts add up to 51. A sum cannot tell which rows were printed. Suppose the first page ends with R29 and the second starts with R29 again but then skips R30. The pages hold 30 and 21 rows, the total is 51, and the test passes although one room is missing from the report.

With the names collected page by page, the same faulty output gives R29 where R30 is expected, and the comparison fails. I keep the sum and the count of horizontal rules, because the rules still depend on the number of rows per page. The row count now comes from the collected names, so the two checks cannot drift apart.

The long comment section has a similar gap. At its end it checks that "line 1" occurs once and that "line 150" is present. A line lost in the middle of a page would satisfy both. Comparing all texts that begin with "line " against the numbers 1 to 150 closes that gap, and the existing checks can stay as they are.

Both comparisons need the same two things: the texts of a chapter without its headings and notes, and the list of numbered texts that should have been printed. I make these two small helpers instead of writing the loops again in each test. The filter by prefix belongs beside AllTexts in the fixture. The numbered list needs nothing from the fixture, so it can be a free function.

The echo deserves a case of its own. The resume position is split over two fields, PrnDone and PrnStartY, with 10000 lines to each step of the second, because PrnDone is only a 16-bit number. A file of 400 lines never leaves the first step. With 10100 lines the chapter has to carry its position across 10000, and a mistake there would reprint an early part or skip a late one.

I considered setting the two resume fields by hand and drawing a single page near line 10000. That would be faster, but it would fix in the test how the position is encoded, including whether it counts from 0 or from 1. Running the job from its start checks only the printed result. RunJob stops after 20 pages by default, so I pass a limit of 400, which is generous for this length and still ends the test if the chapter makes no progress.

For the comments, the existing copy test uses the markers of sections 14 and 12.1, which are the indices 11 and 8. The remaining ten indices of nPrnComment are not filled by any comment there. The shared report code offers the list of markers through ReportCommentMarkers, so I can write one remark under each marker and expect section i to start at line i + 1 with one line.

An index that is right in the table could still be read wrongly when the section is printed. The new case therefore also prints every section directly with PageOutComment and looks at the remarks on the canvas. For section 3 that must be "remark 3" and no other remark. PrnDone has to be cleared before each call, since it would otherwise be taken as the number of lines already printed.

The damaged weight list is tested in one form today: the values {1, 5, 0, 0, 10100000, 1000}, where the total says one entry and floor 0 claims five. ReadWeightList promises more than that. The counts must not be negative, they must add up to the total, and the file must have exactly the length that they describe. A reader that checked only the sum would pass the present test.

Each new case breaks one rule on purpose. In {1, 2, -1, 0, ...} with one entry, the counts add up to 1 and the length of 24 bytes is right, so only the negative count is wrong. Two further lists have consistent counts, but in one the second entry is missing and in the other an extra value follows the last entry. The last list ends inside its header. All of them must end the job with result 1, one message box and no total, exactly as the present case does.

The message box answerer moves into the loop, so that every case starts with an empty record and must produce its own box. With five lists to write, opening the file, writing the raw bytes and closing it would be repeated, so I put this into one helper. The weight breakdown test writes the same kind of file and uses the helper too, with its values unchanged. The QFile is local to the helper and closes when it returns, which keeps the guarantee that the job finds a complete file.

The additional member loads are the remaining list that can outgrow a page. I store the numbers 12 down to 1 and then a second entry that also has number 12. The writer is documented to follow the numbers, not the storage order, and to take the first entry of a shared number. The expected titles are therefore <1> to <12>, all with the comment "load", and "shared" must not appear. An implementation that walked the entries in storage order would start with <12> and fail at the first title.

On every full page PrnDone must equal the last number printed, and since the numbers run from 1 without gaps, that is also the count of titles so far. One entry with its sketch takes 17 text heights according to the existing member load test, so twelve need 204, and I expect at least two pages. The loop ends after twelve pages at the latest, because each page has to print at least one entry. These expectations rest on the documented protocol and on formats that neighbouring tests already check, so they should hold for the program as it stands, though the run still has to confirm it.

@@ -44,6 +44,22 @@
 // not range-checked.
 void SetResult(int floor, int item, float v) {
     std::memcpy(KaiWeight[static_cast<std::size_t>(floor)].data() + 4 * item, &v, 4);
+}
+
+// Writes 32-bit values one after the other, which is how the weight list is stored. The file is
+// closed on return, so a job can read it at once.
+void WriteWords(const QString& path, const std::vector<int32_t>& words) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(reinterpret_cast<const char*>(words.data()), static_cast<qint64>(words.size() * sizeof(int32_t)));
+}
+
+// The texts that pattern gives for the numbers first to last: "line %1" gives "line 1", "line 2"
+// and so on.
+QStringList Numbered(const QString& pattern, int first, int last) {
+    QStringList t;
+    for (int i = first; i <= last; ++i) t << pattern.arg(i);
+    return t;
 }
 
 // One page of a job: its texts and records.
@@ -115,6 +131,14 @@
         for (const TPage& p : pages) t << p.texts;
         return t;
     }
+    // The texts that begin with prefix, in drawing order. Headings and notes drop out, so the rest
+    // can be compared with the full list of what a chapter has to print.
+    static QStringList StartingWith(const QStringList& texts, const QString& prefix) {
+        QStringList t;
+        for (const QString& s : texts)
+            if (s.startsWith(prefix)) t << s;
+        return t;
+    }
     // The first text equal to the whole string, or null. The pointer leads into the page's own
     // records and must not outlive the page.
     static const kv::TDrawRecord* Find(const TPage& p, const QString& text) {
@@ -163,6 +187,29 @@
     EXPECT_EQ(nPrnComment[8][0], 6);
     EXPECT_EQ(nPrnComment[8][1], 1);
     EXPECT_EQ(nPrnComment[0][0], 0);
+}
+
+TEST_F(WallTextChapters, EachMarkerOpensItsOwnSection) {
+    const QStringList& markers = kv::ReportCommentMarkers();
+    ASSERT_EQ(markers.size(), 12);
+    // One remark under each marker: section i then has exactly line i + 1 of the copy.
+    QList<QByteArray> lines;
+    for (int i = 0; i < 12; ++i) {
+        lines << kv::ToAnsi(markers[i]);
+        lines << QByteArray("remark ") + QByteArray::number(i);
+    }
+    Comments(lines);
+    EXPECT_EQ(nCommentLine, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(nPrnComment[static_cast<std::size_t>(i)][0], i + 1) << i;
+        EXPECT_EQ(nPrnComment[static_cast<std::size_t>(i)][1], 1) << i;
+        // Printing the section must bring its own remark and none of the other eleven.
+        kv::TRecordingCanvas c(4961, 7016, 600);
+        int y = e.PrnTop;
+        e.PrnDone = 0;
+        EXPECT_EQ(PageOutComment(e, c, i, Tw, Th, L, y, e.PrnLeft), 1) << i;
+        EXPECT_EQ(StartingWith(c.Texts(), QStringLiteral("remark ")), Numbered(QStringLiteral("remark %1"), i, i));
+    }
 }
 
 TEST_F(WallTextChapters, CommentsAreReadOnlyWhenTheEditorSavedThem) {
@@ -222,6 +269,8 @@
     const QStringList all = AllTexts(pages);
     EXPECT_EQ(all.count(QStringLiteral("line 1")), 1);
     EXPECT_TRUE(all.contains(QStringLiteral("line 150")));
+    // The pages together give the whole section, so no line is missing within a page either.
+    EXPECT_EQ(StartingWith(all, QStringLiteral("line ")), Numbered(QStringLiteral("line %1"), 1, 150));
     EXPECT_EQ(pages.back().result, 1);
 }
 
@@ -294,6 +343,22 @@
     EXPECT_EQ(pages[0].result, 1);
     EXPECT_EQ(pages[0].texts.size(), 4);
     EXPECT_EQ(pages[0].texts[0], QStringLiteral("15 エコーデータ"));
+}
+
+TEST_F(WallTextChapters, EchoBeyondTenThousandLinesIsPrintedCompletely) {
+    // The position to resume at is kept in two fields, PrnDone and the ten thousands in PrnStartY.
+    // Only an echo of more than 10000 lines needs the second one.
+    constexpr int kLines = 10100;
+    QList<QByteArray> lines;
+    for (int i = 1; i <= kLines; ++i) lines << QByteArray("echo ") + QByteArray::number(i);
+    WriteAnsi(strEchoFile, lines);
+    nEchoLine = kLines;
+    // The page limit is far above what the lines need; it only ends a chapter that makes no
+    // progress.
+    const std::vector<TPage> pages = RunJob(59, 400);
+    EXPECT_EQ(pages.back().result, 1);
+    EXPECT_EQ(StartingWith(AllTexts(pages), QStringLiteral("echo ")),
+              Numbered(QStringLiteral("echo %1"), 1, kLines));
 }
 
 TEST_F(WallTextChapters, EchoResumesWithTheLineThatDidNotFit) {
@@ -567,14 +632,16 @@
     e.JobID = 2;
     e.PrnDone = 0;
     std::vector<int> rowsPerPage;
+    QStringList rows;
     for (int p = 0; p < 5; ++p) {
         kv::TRecordingCanvas c(4961, 7016, 600);
         int y = e.PrnTop;
         const int r = PrnLoadTable(e, c, 1, Tw, Th, L, y, e.PrnLeft, 50);
-        int rooms = 0;
-        // The rooms are named R0 to R50, so the texts starting with R count the rows drawn on this
+        // The rooms are named R0 to R50, so the texts starting with R are the rows drawn on this
         // page.
-        for (const QString& t : c.Texts()) rooms += t.startsWith('R');
+        const QStringList pageRows = StartingWith(c.Texts(), QStringLiteral("R"));
+        const int rooms = static_cast<int>(pageRows.size());
+        rows << pageRows;
         int horizontal = 0;
         for (const auto& l : c.RecordsOf(kv::TDrawOp::Line)) horizontal += l.Points[0].y() == l.Points[1].y();
         // The top, the rule under the header and one under each row.
@@ -591,6 +658,8 @@
     // Indices 0 to 50 are 51 entries, and each may appear on one page only; a row repeated after a
     // break would raise the sum.
     EXPECT_EQ(total, 51);
+    // The sum does not notice a row that is repeated while another one is lost; the names do.
+    EXPECT_EQ(rows, Numbered(QStringLiteral("R%1"), 0, 50));
 }
 
 TEST_F(WallLoadTables, HeavySnowPutsSIntoTheLongTermLine) {
@@ -686,39 +755,41 @@
 }
 
 TEST_F(WallTextChapters, DamagedWeightListEndsTheJobWithTheIOBox) {
-    // Has to exist before the job runs: it answers the message box in place of a user and keeps a
-    // record of it.
-    kv::TBoxAnswerer boxes;
-    QFile f(WorkFileName(5));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The list starts with the total number of entries, then the count of each floor, then pairs
-    // of code and weight. Here the total is 1 but floor 0 claims 5, more than the file holds.
-    const int32_t words[] = {1, 5, 0, 0, 10100000, 1000}; // counts say 5, one entry
-    f.write(reinterpret_cast<const char*>(words), sizeof(words));
-    f.close();
-    const std::vector<TPage> pages = RunJob(17);
-    ASSERT_EQ(pages.size(), 1u);
-    // The job counts as finished in spite of the error, so a report would go on with its next job
-    // instead of asking for the same page forever.
-    EXPECT_EQ(pages[0].result, 1);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_FALSE(pages[0].texts.contains(QStringLiteral("合計")));
+    // of code and weight. In the second case the counts add up to the total and the length is
+    // right, so only the sign of a count is wrong; in the next two only the length is.
+    const struct {
+        const char* fault;
+        std::vector<int32_t> words;
+    } cases[] = {{"the counts say 5, one entry", {1, 5, 0, 0, 10100000, 1000}},
+                 {"a negative count", {1, 2, -1, 0, WeightCode(0, 1, 0), 1000}},
+                 {"the second entry is missing", {2, 1, 0, 1, WeightCode(0, 1, 0), 1000}},
+                 {"a value behind the last entry", {1, 1, 0, 0, WeightCode(0, 1, 0), 1000, 7}},
+                 {"the file ends within the counts", {1, 1}}};
+    for (const auto& k : cases) {
+        // Has to exist before the job runs: it answers the message box in place of a user and
+        // keeps a record of it. Each case gets a new one and so has to show its own box.
+        kv::TBoxAnswerer boxes;
+        WriteWords(WorkFileName(5), k.words);
+        const std::vector<TPage> pages = RunJob(17);
+        ASSERT_EQ(pages.size(), 1u) << k.fault;
+        // The job counts as finished in spite of the error, so a report would go on with its next
+        // job instead of asking for the same page forever.
+        EXPECT_EQ(pages[0].result, 1) << k.fault;
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << k.fault;
+        EXPECT_FALSE(pages[0].texts.contains(QStringLiteral("合計"))) << k.fault;
+    }
 }
 
 TEST_F(WallTextChapters, WeightBreakdownNamesItsEntriesAndAnUnknownRoomIsEmpty) {
     SlabList[0].Room = QStringLiteral("住戸");
     nSlabList = 0;
-    QFile f(WorkFileName(5));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Three entries: one on floor 0, none on floor 1, two on floor 2. The codes take the floor,
     // the kind and a number, which is the room index for slabs and the thickness for walls. Room 7
     // lies beyond nSlabList, so its name stays empty. The weights are in N and printed in kN:
     // 250400 gives 250.
-    const int32_t words[] = {
-        3, 1, 0, 2, WeightCode(0, 1, 0), 12000, WeightCode(2, 1, 7), 250400, WeightCode(2, 6, 180), 30000};
-    f.write(reinterpret_cast<const char*>(words), sizeof(words));
-    // Closing writes the buffered bytes out; before that the job could find an incomplete file.
-    f.close();
+    WriteWords(WorkFileName(5), {3, 1, 0, 2, WeightCode(0, 1, 0), 12000, WeightCode(2, 1, 7), 250400,
+                                 WeightCode(2, 6, 180), 30000});
     SetResult(0, 0, 12);
     // Floor 2 adds up to 250.4 + 30 = 280.4 kN, and the total line shows it as 280.
     SetResult(2, 0, 280.4f);
@@ -730,6 +801,41 @@
     EXPECT_TRUE(t.contains(QStringLiteral("       280 kN")));
     EXPECT_TRUE(t.contains(QStringLiteral("* 基礎用")));
     EXPECT_TRUE(t.contains(QStringLiteral("* 2F階用")));
+}
+
+TEST_F(WallTextChapters, MemberLoadsOverSeveralPagesFollowTheirNumbers) {
+    constexpr int kNumbers = 12;
+    for (auto& m : MemberLoad) m.UserNum = -1;
+    // The numbers are stored from 12 down to 1, and one more entry behind them has number 12 again.
+    // The printout goes by the numbers and takes the first entry of a shared one.
+    for (int i = 0; i <= kNumbers; ++i) {
+        BeamLoad& m = MemberLoad[static_cast<std::size_t>(i)];
+        m = BeamLoad{};
+        m.UserNum = i < kNumbers ? kNumbers - i : kNumbers;
+        m.Comment = i < kNumbers ? QStringLiteral("load") : QStringLiteral("shared");
+        m.WLoad = 500;
+        m.Used[0] = 2;
+    }
+    nMemberLoad = kNumbers;
+    e.PrnDone = 0;
+    QStringList titles;
+    int pages = 0;
+    int result = -1;
+    // Each page has to print at least one entry, so there are never more pages than numbers.
+    while (result == -1 && pages < kNumbers) {
+        kv::TRecordingCanvas c(4961, 7016, 600);
+        int y = e.PrnTop;
+        result = PrnMemberLoadFloor(e, c, 1, Tw, Th, L, y, e.PrnLeft, kNumbers);
+        titles << StartingWith(c.Texts(), QStringLiteral("* "));
+        ++pages;
+        // The numbers have no gaps, so the last one printed is also the count of titles so far.
+        if (result == -1) {
+            EXPECT_EQ(e.PrnDone, titles.size());
+        }
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(titles, Numbered(QStringLiteral("* 2F階 <%1>  load"), 1, kNumbers));
 }
 
 TEST_F(WallTextChapters, MemberLoadTextAndMissingNumbers) {
